The MonitorSend tests only start from one stored value, so the other send of the pair always reads 0. The main-bus checks that the other send is cleared would pass even if its old value were simply written back. Nothing checks either that the written values are a sound starting point for the next switch, or that the "S" indicator follows them.

Please cover MAIN L and MAIN R with a level already in the send they clear. Also cover switching an input, a muted aux bus and MAIN R twice in a row, checking the stored values and the indicator.

A SwitchCase carries one storedId and one stored value, and the parameterised test puts just that value into StoredValues before it builds the MonitorSend. StoredValues answers 0 for any identifier that was not set. The consequence is that one half of the pair is always empty when the writes are computed, whatever the case is meant to show.

That matters most for the main buses, where switching one send is supposed to clear the other quietly. The present MAIN R case stores 1200 under 4756 and expects 4756 to become 0, followed by a quiet write of 0 to 4755. Since 4755 already reads 0, that second expectation cannot separate a real clear from code that reads the old value and writes it back. Both give 0.

The other gap is that each case ends at the list of writes. A user presses the solo button, the values are stored, and the next press starts from those stored values. The table compares the writes of one switch and does not feed them into another, so a result that looks right in isolation but is a bad starting point for the next press would go unnoticed. The helpers isLit and shownId are likewise checked with fixed arguments, not against values that a switch has produced.

For the first gap I want a case to be able to seed further values. I could replace storedId and stored with a list of pairs, but then every existing row would have to be rewritten with no gain in what it checks. A trailing field, alsoStored, with an empty default member initialiser leaves the existing rows as they are, and only the rows that need a second value mention it. ParamPair already has the right shape, an id and a value, and it arrives through the MonitorSend header by way of ParamWrite, so no new include is needed.

Two rows then make the clear meaningful. In the first, MAIN R starts with 4756 at 0 and 4755 at 1200. The expected writes are 4756 to 1200, not quiet, and then 4755 to 0, quiet. Code that echoed the old value of 4755 would write 1200 there and fail, whereas the same fault passes with the present row.

The second row is the mirror case for MAIN L, and it switches off instead of on. The send 4646 holds 0x4000 | 1200 and 4647 holds 700. The level of 4646 goes to nothing while the 0x4000 bit stays, so the expected value is 0x4000, and 4647 is again zeroed quietly. I deliberately leave the top bits of the cleared send unset in the seed. The documented behaviour says that the other send is cleared, but whether a flag bit there should survive is a separate question, and I do not want a test to settle it by accident.

For the second gap the table is the wrong place. A row describes one input and one list of writes, and stretching it to several steps would make it hard to read. Plain tests that switch, look and switch again say the same thing directly. They need two small helpers: switchOver, which builds a MonitorSend and stores each write it gives, and indicatorLit, which reads the value at shownId and passes it to isLit. In switchOver the MonitorSend has to be a named local, because writes() returns a span into the object, and a temporary in the range expression of the loop could be destroyed before the loop runs.

The helper stores quiet writes just like the others. ParamWrite describes a quiet write as stored and sent alone without telling the widgets, so for the stored state it counts fully. The real model also applies stereo-pair and group rules to ordinary writes. I leave those out, since they are not MonitorSend's job and these tests should not depend on them.

The input sequence starts from 0x8000 | 700 in the first send and 300 in the second. The indicator is lit at the start. After one switch both sends hold 0x8000 and the indicator is dark. After the next, both hold 0x8000 | 1200 and it is lit again. This pins down two things at once: the halves agree after a switch even if they disagreed before, and coming back on lands at 0 dB, not at the earlier 700.

The muted aux bus is the case where level and indicator part ways. Starting from 0x4000, the first switch stores 0x4000 | 1200, which is a set level, yet the indicator must stay dark because bit 14 switches the send off. The second switch returns to 0x4000, still dark. Without this case it would be easy to assume that switching on always lights the button.

MAIN R deserves a sequence of its own because its indicator reads the second send, 4756, and not the first. With 700 left in 4755 the indicator is dark at the start, which also shows that the first send does not leak into it. One switch gives 1200 in 4756 and 0 in 4755, lit, and another gives 0 in both, dark. The aux bus sequence relies on shownId returning the first send for an ordinary bus, so I also pin that lookup directly beside the existing ones.

Finally, two comments become false once a case can hold more than one value: the file comment that speaks of a single stored value, and the one above SwitchCase that calls it the only value. Both have to describe the new shape. The existing expectations all stay, and MonitorSend itself needs no change, because the added expectations follow from its documented rules and from what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how MonitorSend turns one channel's stored solo value into writes to a pair of
- * neighbouring identifiers, and checks its indicator helpers. Each table case seeds a single
- * stored value, builds the writes and compares identifier, value and quiet flag in order.
+ * neighbouring identifiers, and checks its indicator helpers. Each table case seeds the stored
+ * values, builds the writes and compares identifier, value and quiet flag in order. The sequence
+ * tests store the writes and switch again, as pressing the same button twice does.
  */
 #include "app/model/MonitorSend.h"
 
@@ -21,18 +22,33 @@
     bool quiet;
 };
 
-// what labels failure messages; storedId and stored seed the only value the MonitorSend is built
-// from.
+// what labels failure messages; storedId and stored seed the value that is switched over, and
+// alsoStored seeds further values, such as the other send of the pair. Anything else reads as 0.
 struct SwitchCase {
     const char* what;
     Channel channel;
     ParamId storedId;
     std::uint16_t stored;
     std::vector<ExpectedWrite> expected;
+    std::vector<ParamPair> alsoStored = {};
 };
 
 const ParamId kInput3Solo = paramId(KindInput, 3, kNumberSolo);
 const ParamId kAux2Solo = paramId(KindBus, 1, kNumberSolo);
+
+// Switches the channel over and stores every write, quiet ones too, so that the next switch starts
+// from the result.
+void switchOver(test::StoredValues& values, Channel channel) {
+    const MonitorSend send(values, channel);
+    for (const ParamWrite& write : send.writes()) {
+        values.set(write.pair.id, write.pair.value);
+    }
+}
+
+// Whether the channel's indicator is lit for the stored values.
+bool indicatorLit(const test::StoredValues& values, Channel channel) {
+    return MonitorSend::isLit(values.value(MonitorSend::shownId(channel)));
+}
 
 class MonitorSendSwitch : public testing::TestWithParam<SwitchCase> {};
 
@@ -40,6 +56,9 @@
     const SwitchCase& c = GetParam();
     test::StoredValues values;
     values.set(c.storedId, c.stored);
+    for (const ParamPair& pair : c.alsoStored) {
+        values.set(pair.id, pair.value);
+    }
     const MonitorSend send(values, c.channel);
     std::vector<ExpectedWrite> written;
     for (const ParamWrite& write : send.writes()) {
@@ -88,6 +107,18 @@
                    4756,
                    1200,
                    {{4756, 0, false}, {4755, 0, true}}},
+        SwitchCase{"MAIN R goes on and clears a level left in the first send",
+                   {KindBus, 17},
+                   4756,
+                   0,
+                   {{4756, 1200, false}, {4755, 0, true}},
+                   {{4755, 1200}}},
+        SwitchCase{"MAIN L goes off and clears a level left in the second send",
+                   {KindBus, 16},
+                   4646,
+                   0x4000 | 1200,
+                   {{4646, 0x4000, false}, {4647, 0, true}},
+                   {{4647, 700}}},
         SwitchCase{"a channel without a solo writes nothing", {KindMuteGroup, 0}, 0, 0, {}}));
 
 // isLit needs a nonzero level with 0x4000 clear, whatever 0x8000 holds; shownId picks the second
@@ -100,6 +131,59 @@
     EXPECT_EQ(MonitorSend::shownId({KindBus, 17}), 4756);
     EXPECT_EQ(MonitorSend::shownId({KindBus, 16}), 4646);
     EXPECT_EQ(MonitorSend::shownId({KindInput, 3}), kInput3Solo);
+    EXPECT_EQ(MonitorSend::shownId({KindBus, 1}), kAux2Solo);
+}
+
+// Both sends agree after a switch even if they differed before, and the earlier level of 700 is
+// not remembered: coming back on means 0 dB.
+TEST(MonitorSendSequence, AnInputGoesOffAndComesBackAtZeroDb) {
+    const Channel input{KindInput, 3};
+    const ParamId second = static_cast<ParamId>(kInput3Solo + 1);
+    test::StoredValues values;
+    values.set(kInput3Solo, 0x8000 | 700);
+    values.set(second, 300);
+    EXPECT_TRUE(indicatorLit(values, input));
+
+    switchOver(values, input);
+    EXPECT_EQ(values.value(kInput3Solo), 0x8000);
+    EXPECT_EQ(values.value(second), 0x8000);
+    EXPECT_FALSE(indicatorLit(values, input));
+
+    switchOver(values, input);
+    EXPECT_EQ(values.value(kInput3Solo), 0x8000 | 1200);
+    EXPECT_EQ(values.value(second), 0x8000 | 1200);
+    EXPECT_TRUE(indicatorLit(values, input));
+}
+
+TEST(MonitorSendSequence, AMutedAuxBusStaysDarkWhileItsLevelSwitches) {
+    const Channel aux{KindBus, 1};
+    test::StoredValues values;
+    values.set(kAux2Solo, 0x4000);
+
+    switchOver(values, aux);
+    EXPECT_EQ(values.value(kAux2Solo), 0x4000 | 1200);
+    EXPECT_FALSE(indicatorLit(values, aux));
+
+    switchOver(values, aux);
+    EXPECT_EQ(values.value(kAux2Solo), 0x4000);
+    EXPECT_FALSE(indicatorLit(values, aux));
+}
+
+TEST(MonitorSendSequence, MainRClearsTheFirstSendAndShowsItsOwn) {
+    const Channel mainRight{KindBus, 17};
+    test::StoredValues values;
+    values.set(4755, 700);
+    EXPECT_FALSE(indicatorLit(values, mainRight));
+
+    switchOver(values, mainRight);
+    EXPECT_EQ(values.value(4756), 1200);
+    EXPECT_EQ(values.value(4755), 0);
+    EXPECT_TRUE(indicatorLit(values, mainRight));
+
+    switchOver(values, mainRight);
+    EXPECT_EQ(values.value(4756), 0);
+    EXPECT_EQ(values.value(4755), 0);
+    EXPECT_FALSE(indicatorLit(values, mainRight));
 }
 
 } // namespace
